The intro completion tests check the preferences file only after the intro is finished, and always inside a single run. They never show that the next start of the program sees the intro as completed and the error-report setting as the user left it. They also miss the user who turns reports off, quits, and finishes the intro in a later run. In addition, a preferences file that cannot be reopened looks the same as a missing key. Please cover these cases, so that a user's choice lost between runs is caught.

What matters to the user about finishing the intro is what the program does the next time it starts: the intro must not come back, and reports that were switched off must remain off. The present tests get close to this, because `stored` opens a second store on the same file and reads single keys from it. That proves that a value was written under a name, but not that a fresh container turns the value back into the right state for `Preferences::introCompleted` and `analyticsControllerProvider`.

The fixture is the cause, since `SetUp` is the only place that opens the store and prepares the run, so a test body has no way to begin another one. I move that body into `startRun` and let `SetUp` call it. `startRun` first releases the old container, then the store, and clears the captured log. The container goes first because it works over the store, which is also the order in which the fixture destroys them. On the very first call both pointers are empty, so the resets do nothing.

I could build a second container locally in each test instead, but that would repeat the opening and the wait for the analytics state, and the first container would still be alive next to it. Two live containers over one file are not what a restart looks like. Clearing the log belongs in the same function, because `disablingLogged` looks through everything that `logs` has captured. Without the clearing, a message from an earlier run could satisfy a check that is meant for the later one.

The assertions inside `startRun` are fatal only for that function. When it runs from `SetUp`, GoogleTest skips the test body after a fatal failure. When a test body calls it, the body would carry on with a null container, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

The second weakness is in `stored`. At present it returns `std::nullopt` when the reopen fails, and its own comment admits that this looks like an absent key. For the comparisons with `true` or `false` the test still fails, only without the reason. For a check that a key is absent, it would pass wrongly. I want such checks now, so a failed open has to be a test failure of its own that carries the store's error text. A file that does not exist yet is not affected, because the store treats a missing file as an empty one.

Two examples show the difference. If the file cannot be opened, `stored(QStringLiteral("intro_completed"))` gives an empty optional today, and `has_value()` is false, so an absence check succeeds. With the new helper the optional is still empty, but the test is marked as failed. In the second example the user turns reports off and the program restarts. The file then holds `false` under `enable_analytics` and nothing under `intro_completed`, so the new run must report analytics as off while the intro is still open. No present test reaches that state.

The new case starts from exactly that state and then finishes the intro. It expects the message about disabling analytics, no message that disabling failed, and `false` and `true` in the file for the two keys. The existing case switches reports off and finishes within one run, so the controller there has already handled one switch-off. In the new case the answer comes only from the file. `completeIntro` probably asks the controller to switch off again in this situation, as it seems to do in the existing case, and that request must also succeed in a run where nothing was switched before.

The two existing cases keep all their checks and gain a restart at the end. With reports on, the next run must find the intro completed and reports still on, and this holds whether the key is absent or stored as `true`, because an absent key means on. I deliberately do not pin which of the two the file contains. That first case also checks beforehand that `intro_completed` is absent, so the `true` found later can only come from finishing the intro. I leave out switching reports back on, because that starts the reporting client and belongs to the controller's own tests.

@@ -18,7 +18,13 @@
 // with what reached the file.
 class IntroCompletionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startRun(); }
+    // Begins a run of the program on the preferences file. Called again, it ends the run before it,
+    // so that everything the new container holds comes from the file and the log covers one run only.
+    void startRun() {
+        container.reset();
+        store.reset();
+        logs.clear();
         auto opened = PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
         ASSERT_TRUE(opened.has_value());
         store = *opened;
@@ -27,12 +33,17 @@
         // requireValue() and finish the intro with a known setting.
         ASSERT_TRUE(waitUntil([&] { return container->read(analyticsControllerProvider).hasValue(); }));
     }
-    // What the file says once the run is over.
+    // What the file says at the moment of the call.
     std::optional<StoredValue> stored(const QString& key) {
         // A second store is opened on the same file, so the value comes from what was written and
-        // not from the memory of the running store. A failed open looks the same as an absent key.
+        // not from the memory of the running store. A failed open fails the test, so that an empty
+        // result can be trusted to mean an absent key.
         auto reopened = PreferencesStore::open(home.file(QStringLiteral("preferences.json")));
-        return reopened ? (*reopened)->get(key) : std::nullopt;
+        if (!reopened) {
+            ADD_FAILURE() << "could not reopen the preferences: " << reopened.error().toStdString();
+            return std::nullopt;
+        }
+        return (*reopened)->get(key);
     }
     bool disablingLogged() { return logs.contains(QStringLiteral("IntroPage"), QStringLiteral("disabling analytics per user request")); }
 
@@ -47,11 +58,16 @@
 // Starts from a new file, where reports are on. Finishing the intro must leave that setting alone,
 // so neither the value nor the log may show a switch-off.
 TEST_F(IntroCompletionTest, WithReportsOnOnlyTheIntroIsStoredAsCompleted) {
+    EXPECT_FALSE(stored(QStringLiteral("intro_completed")).has_value());
     ASSERT_TRUE(awaitDone(completeIntro(*container)));
     EXPECT_TRUE(container->read(Preferences::introCompleted));
     EXPECT_TRUE(stored(QStringLiteral("intro_completed")) == std::optional<StoredValue>(true));
     EXPECT_TRUE(container->read(analyticsControllerProvider).requireValue());
     EXPECT_FALSE(disablingLogged());
+    // The next run finds the intro completed and reports still on.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(container->read(Preferences::introCompleted));
+    EXPECT_TRUE(container->read(analyticsControllerProvider).requireValue());
 }
 
 TEST_F(IntroCompletionTest, ReportsTurnedOffStayOffAndTheIntroIsCompleted) {
@@ -67,6 +83,27 @@
     EXPECT_FALSE(container->read(analyticsControllerProvider).requireValue());
     EXPECT_TRUE(stored(QStringLiteral("enable_analytics")) == std::optional<StoredValue>(false));
     EXPECT_TRUE(stored(QStringLiteral("intro_completed")) == std::optional<StoredValue>(true));
+    // The next run finds the intro completed and reports still off.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_TRUE(container->read(Preferences::introCompleted));
+    EXPECT_FALSE(container->read(analyticsControllerProvider).requireValue());
+}
+
+// The user turns reports off, quits before the end of the intro and finishes it in a later run,
+// which knows the choice only from the file.
+TEST_F(IntroCompletionTest, ReportsTurnedOffInAnEarlierRunStayOffWhenTheIntroIsFinished) {
+    const auto off = awaitTask(container->notifier(analyticsControllerProvider)->disableAnalytics());
+    ASSERT_TRUE(off && off->has_value());
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_FALSE(container->read(analyticsControllerProvider).requireValue());
+    // Turning reports off must not count as finishing the intro.
+    EXPECT_FALSE(stored(QStringLiteral("intro_completed")).has_value());
+    ASSERT_TRUE(awaitDone(completeIntro(*container)));
+    EXPECT_TRUE(disablingLogged());
+    EXPECT_FALSE(logs.contains(QStringLiteral("IntroPage"), QStringLiteral("could not disable analytics")));
+    EXPECT_FALSE(container->read(analyticsControllerProvider).requireValue());
+    EXPECT_TRUE(stored(QStringLiteral("enable_analytics")) == std::optional<StoredValue>(false));
+    EXPECT_TRUE(stored(QStringLiteral("intro_completed")) == std::optional<StoredValue>(true));
 }
 
 }  // namespace
